Keep the Nemo and Thunar context-menu entries working when the program's path contains a percent sign. Both file managers treat a percent sign and the letter after it in a command as a code to replace, yet the program path goes into their commands with its percent signs unprotected. A program installed under a folder such as `/opt/50%Free` may therefore not be found when its menu entry is clicked. The program path should reach both file managers as a literal path, as it already does in the desktop entry's Exec line. Texts for paths without a percent sign must stay exactly as they are.

The Nemo and Thunar texts both carry a command in which the file manager replaces percent codes before starting anything. The code depends on this itself: `NemoAction` writes a token after `paths=`, and `ThunarActionXml` writes `paths=%f`. The program path stands in the same command string, so its percent signs go through the same replacement. In both places the path passes through `ShellArgument`, which wraps it in single quotes and handles embedded single quotes, and for Nemo then through `DesktopValue`, but neither does anything about percent signs.

Single quotes do not help here. They matter to the shell-style splitting of the command, whereas the percent codes are replaced in the text of the command, quotes or not. The path therefore stays one argument, but it can become the wrong argument. The desktop entry's Exec line does not have this problem, because `DesktopExecArgument` appends a second percent sign after each one it copies. The rule is already known in this code; it is just applied to only two of the formats that need it, the desktop entry and the KDE service menu.

Take a program at `/opt/50%Free/suche`. For the item action, `NemoAction` now writes `Exec='/opt/50%Free/suche' paths=%F`. The first `%F` is part of a folder name, but Nemo cannot tell it from the second one and puts the selected path in both places. The resulting program name does not exist, so the click starts nothing useful. Thunar gets `'/opt/50%Free/suche' paths=%f` as its command and has the same difficulty, since `%F` is a code there as well. With the signs doubled, the two commands begin with `'/opt/50%%Free/suche'`, and the file manager turns `%%` back into a single sign.

I put the doubling into one small function, `LiteralPercent`, and let `DesktopExecArgument` use it too. Otherwise the same rule would be written once inside a character loop and again elsewhere, which is how the present gap could arise in the first place. `DesktopExecArgument` must keep its results, and it does: the percent sign is not among the characters it escapes with a backslash, so doubling before the loop gives the same text as doubling inside it. For `/opt/a\b%c` the quoted form is `"/opt/a\\b%%c"` either way, and `DesktopValue` then doubles the backslashes as before.

The obvious shortcut would be to double percent signs inside `ShellArgument`, but that would be wrong. That function promises an argument for a POSIX shell, and a shell gives `%%` no special meaning inside single quotes. The tests also pass its result to a shell and expect the name to come back unchanged. The Nautilus script uses it for a command that a real shell runs, so a doubled sign there would name a file that does not exist. The doubling belongs to the formats that expand codes, not to the quoting.

Nemo and Thunar need the same command: the quoted program, then ` paths=`, then their own token. I build it in a second helper, `ShellCommand`, which applies `LiteralPercent` to the program, quotes the result with `ShellArgument` and appends the token untouched. The token has to stay bare because it is the one code that should be replaced. Keeping that distinction in a single function makes it hard to forget the doubling for one of the two file managers.

For Nemo the command is also a desktop-entry value, so `DesktopValue` still has to run last. I pass the whole command through it instead of only the quoted program. This changes nothing else, because ` paths=` and the tokens `%F` and `%P` contain none of the characters that `DesktopValue` escapes. A path with both troubles shows the order: `/opt/it's 5%/suche` becomes `'/opt/it'\''s 5%%/suche'` as a shell argument, and the backslash is then doubled for the file, giving `'/opt/it'\\''s 5%%/suche'`. Thunar's command is XML text, so `QXmlStreamWriter` continues to take care of its escaping.

For a path without a percent sign, `LiteralPercent` returns the text as it came, so the Nemo and Thunar commands remain identical character for character. An entry already written for a path with a percent sign keeps its old command until the registration writes it again. The mark lines and ids are not involved, so recognising existing entries is unaffected.

Tests should pin down a program path such as `/opt/50%Free/suche` in both Nemo actions and in the Thunar XML: the doubled sign in the program, and a single sign in the token after `paths=`. The path with an apostrophe and a percent sign is worth a Nemo case, because it exercises all three steps in order. `ShellArgument` should have a case with a percent sign that comes back single, so that nobody moves the doubling there later.

One thing still has to be checked outside the code: that the oldest Nemo version the program supports reads `%%` as a literal sign. Current Nemo describes it that way for its actions, and Thunar does the same for custom actions, so I treat it as the proper form for both.

@@ -3,6 +3,8 @@
  * entry: a desktop entry, a KDE service menu, a Nautilus shell script, two Nemo actions and a
  * Thunar XML action. Values pass through DesktopValue so a menu text or path cannot break a line,
  * and the program path through DesktopExecArgument or ShellArgument so it stays one argument.
+ * Where the file manager replaces percent codes in the command, LiteralPercent keeps the percent
+ * signs of the program path from being taken for codes; the Nautilus script has no such codes.
  * Every text starts the program with a "paths=" argument carrying the clicked item.
  */
 #include "app/context_menu_files.h"
@@ -41,6 +43,21 @@
     return QString::fromUtf8(ProgramInfo::Name);
 }
 
+// The text with each percent sign doubled. Desktop entries, Nemo actions and Thunar actions read a
+// percent sign and the letter after it as a code to replace, and a doubled one as the sign itself.
+QString LiteralPercent(const QString& text) {
+    // /opt/50%Free becomes /opt/50%%Free; with a single sign, %F would turn into the chosen items.
+    return QString(text).replace(QLatin1Char('%'), QStringLiteral("%%"));
+}
+
+// The command for a file manager that replaces percent codes and splits the line as a shell would:
+// Nemo and Thunar. The token is the file manager's code for the clicked item.
+QString ShellCommand(const RContextMenuEntry& entry, const QString& token) {
+    // Only the program is made literal; the token has to stay a code. ShellArgument itself must not
+    // double the signs, since a real shell would keep both of them.
+    return ShellArgument(LiteralPercent(entry.Program)) + QStringLiteral(" paths=") + token;
+}
+
 QString ExecLine(const RContextMenuEntry& entry, const QString& placeholder) {
     return QStringLiteral("Exec=") + DesktopExecArgument(entry.Program) + QStringLiteral(" paths=") +
            placeholder + QLatin1Char('\n');
@@ -49,14 +66,14 @@
 } // namespace
 
 QString DesktopExecArgument(const QString& argument) {
-    // Quoting comes first and value escaping second, so each backslash is doubled again: /opt/a"b
-    // becomes "/opt/a\"b" on the command line and "/opt/a\\"b" in the file.
+    // Quoting comes before value escaping, so each backslash is doubled again: /opt/a"b becomes
+    // "/opt/a\"b" on the command line and "/opt/a\\"b" in the file. Neither step touches a percent
+    // sign, so those are doubled up front.
+    const QString literal = LiteralPercent(argument);
     QString quoted = QStringLiteral("\"");
-    for (const QChar c : argument) {
+    for (const QChar c : literal) {
         if (c == u'"' || c == u'`' || c == u'$' || c == u'\\') quoted += QLatin1Char('\\');
         quoted += c;
-        // A percent sign is a field code unless doubled.
-        if (c == u'%') quoted += QLatin1Char('%');
     }
     quoted += QLatin1Char('"');
     return DesktopValue(quoted);
@@ -125,12 +142,13 @@
 
 namespace {
 
-// The program is shell-quoted and then escaped as a desktop value; the path token is written bare.
+// The command is built for the shell-like splitting and then escaped as a desktop value, which
+// leaves the path token as it is.
 QString NemoAction(const RContextMenuEntry& entry, const QString& selection, const QString& token) {
     // Nemo puts the path in double quotes itself (Quote) and splits the line as a shell would.
     return QStringLiteral("[Nemo Action]\nName=") + DesktopValue(entry.MenuText) +
            QStringLiteral("\nComment=") + Comment + QStringLiteral("\nExec=") +
-           DesktopValue(ShellArgument(entry.Program)) + QStringLiteral(" paths=") + token +
+           DesktopValue(ShellCommand(entry, token)) +
            QStringLiteral("\nIcon-Name=fyndra\nSelection=") + selection +
            QStringLiteral("\nExtensions=any;\nQuote=double\n");
 }
@@ -158,8 +176,8 @@
     writer.writeTextElement(QStringLiteral("submenu"), QString());
     writer.writeTextElement(QStringLiteral("unique-id"), entry.Id);
     // Thunar quotes the path of %f itself; on the background of a folder %f is that folder.
-    writer.writeTextElement(QStringLiteral("command"),
-                            ShellArgument(entry.Program) + QStringLiteral(" paths=%f"));
+    // It is the only code in the command, as the program's own percent signs are doubled.
+    writer.writeTextElement(QStringLiteral("command"), ShellCommand(entry, QStringLiteral("%f")));
     writer.writeTextElement(QStringLiteral("description"), Comment);
     writer.writeTextElement(QStringLiteral("range"), QString());
     writer.writeTextElement(QStringLiteral("patterns"), QStringLiteral("*"));
